The tests for waits without a tray loop mostly check which index a signalled handle gives. They do not test that a wait is finished once it has answered, that one signal on a shared event answers a single wait, or that a continuation may block or start the next wait. A timer that has spent its one signal is also never checked through a wait of the platform.

Please cover these cases, and check directly that a wait stays silent while nothing is signalled. The launcher's logic relies on this behaviour, so a regression should fail a test here. The program itself stays as it is.

The contract of `whenSignalled` has more parts than the present checks reach. It promises that `then` runs once a handle is signalled, in a task of its own, with the lowest signalled index or -1 when the wait fails. It also says that a wait takes the signal of an auto-reset event, as any wait does. The present lines check the index, the -1 and the taken signal well. They say much less about what a wait must not do.

The event test shows the gap most clearly. It starts one wait on `waiter`, signals through `setter`, reads the answer 0 and then sees `WAIT_TIMEOUT` on the native handle. That proves that the signal is taken once. It says nothing about the wait after its answer, because no second signal ever follows.

Suppose `whenSignalled` kept waiting after it had answered. Under the present lines the answer is still 0, the thread is still a different one, and the native check still gives `WAIT_TIMEOUT`, so the test passes. With a second `setEvent(setter)` the leftover wait takes that signal and runs the continuation again. The check for silence then fails, and so does the check that the signal is still there. With a wait that ends properly, both hold.

To see a second run I need the `Answer` to be quiet again. Its `done` event is manual-reset, and setting it is the last thing the continuation does, so calling `ResetEvent` on it after `wait()` is safe. This avoids a second kind of recorder beside `Answer`, which the tests share already.

Silence can only be observed for a limited time, so I choose one constant, `kQuietMs`, of 100 ms. `silent` asks `Answer::arrived` with that limit and negates the result. The error goes one way only: on a very slow machine a wrong answer may come after the 100 ms and be missed, but a correct wait never fails the check. A test that fails at random would be worse than one that occasionally misses a fault. The checks for silence together cost about 600 ms, which seems acceptable.

I considered giving the silence checks a shorter limit such as 10 ms, since waiting for nothing feels wasteful. A thread that has just been started may not even have run by then, so such a check would prove almost nothing. I also considered comparing timestamps instead, but a lower bound on elapsed time does not show which wait answered.

In the test of the lowest index, the first two waits start with signals already present, so they never have to wait. They give 1 and then 2, because `b` is taken first and `c` is still set. After that nothing is signalled, which is a good state for a third wait on the same three handles. It must be silent, then give 0 once `a` is set, and leave no signal on any of the three events. That also exercises a wait on several handles that really does block.

For failing waits the present lines put the null handle last and look only at the value and at the signal that stays. I want the null in first place too, since a wait that looked at the handles in order could behave differently there. The event is signalled before that wait starts, and a following good wait on it must give 0, which shows that the failed wait took nothing. The thread of the two failed waits deserves a check as well, because the contract promises a task of its own and does not exempt the answer -1.

Two waits on one auto-reset event need a case of their own. After one `setEvent`, exactly one of the two may answer, and the system decides which. The test must therefore not assume an order: it waits on both `done` events, picks whichever answered, and requires the other to be silent. A second signal then answers the remaining wait. If a signal were passed on to both waits, the present checks would not show it, as the waits they start on one event follow each other.

The blocking case is about independence. One continuation reports that it has been entered and then stays inside `quickAnswer.wait()`, while the other wait is signalled from the test. With a task for each wait, `quickAnswer` gives 0 and the blocked continuation passes that 0 on to `slowAnswer`. If both continuations shared one thread, the quick one could not run, the blocked `wait()` would give up after its default of 20,000 ms, and `slowAnswer` would be -2. The two thread ids can be compared safely here, because the blocked thread is still alive when the quick continuation runs, so its id cannot have been reused.

A continuation that starts the next wait is the natural way to follow a periodic timer with a one-shot wait, and the launcher's logic probably does just that. A lock held while a continuation runs would turn it into a deadlock. I use a timer due after 20 ms with a period of 50 ms and let the continuation rearm itself until the third round. The final answer must be 0 and the round count 3. If any wait fails, the chain stops at once and reports -1 instead of hanging.

The timer test declares an `Answer` called `again` that nothing uses. The evident intention is a second wait on the timer without a period, yet the present lines only look at the native handle for 300 ms. A wait on that timer alone would never end, and I do not want to leave one pending when the platform object is destroyed. Putting an event beside the timer solves this: the wait is silent at first, then gives 1 when the event is set. Index 0 would mean that the spent timer had signalled again.

The same care about lifetimes shapes the other cases. The continuations refer to local objects of the test, so each wait is answered before the test closes its handles and returns. For that reason I avoid closing a handle under a pending wait, even as an edge case. The contract does not say what happens then, and a test should not invent an answer.

I leave waits on mutexes out, because a wait that acquires one brings in ownership by the waiting thread, which is a separate subject. No header has to change: the standard headers for `std::atomic` and `std::function` are most likely included already, and this still has to be checked. The platform code stays untouched, so these cases pin down what it already promises. If one of them failed, the fault would most probably lie in the implementation of the waits and not in the expectation.

@@ -1,5 +1,7 @@
 // Named mutexes and events, and waits on them without a tray loop (each wait
 // then has a thread of its own; tray_test.cpp has them inside the loop).
+// A wait is tested for its answer and for its silence: it says nothing before
+// a signal, nothing after its answer, and holds up no other wait.
 
 #include <windows.h>
 
@@ -22,6 +24,20 @@
 // Names unique to this run, so that parallel runs do not meet.
 std::string uniqueName(const std::string& what) {
   return "Local\\VelmoBooksTest-" + what + "-" + std::to_string(GetCurrentProcessId());
+}
+
+// How long a wait that has nothing to answer is watched. A slow computer can
+// hide a wrong answer here, but never makes a right wait fail.
+constexpr DWORD kQuietMs = 100;
+
+// Whether no answer comes within that time.
+bool silent(Answer& answer) {
+  return !answer.arrived(kQuietMs);
+}
+
+// Takes the signal of an auto-reset object; false when it has none now.
+bool takeSignal(velmo::Handle handle) {
+  return WaitForSingleObject(velmo::native(handle), 0) == WAIT_OBJECT_0;
 }
 
 TEST(Objects, MutexReportsAnExistingName) {
@@ -53,11 +69,17 @@
   EXPECT_NE(waiter, setter);
   Answer answer;
   win.whenSignalled({waiter}, answer.then());
+  EXPECT_TRUE(silent(answer)) << "answered before the signal";
   win.setEvent(setter);
   EXPECT_EQ(answer.wait(), 0);
   EXPECT_NE(answer.thread, GetCurrentThreadId());
   // Auto-reset: the wait took the signal.
   EXPECT_EQ(WaitForSingleObject(velmo::native(waiter), 0), DWORD(WAIT_TIMEOUT));
+  // The wait ended with its answer: it leaves the next signal alone.
+  ResetEvent(answer.done);
+  win.setEvent(setter);
+  EXPECT_TRUE(silent(answer)) << "answered twice";
+  EXPECT_TRUE(takeSignal(waiter));
   win.closeHandle(waiter);
   win.closeHandle(setter);
 }
@@ -74,6 +96,13 @@
   EXPECT_EQ(first.wait(), 1);
   win.whenSignalled({a, b, c}, second.then());
   EXPECT_EQ(second.wait(), 2);  // b was taken, c is still set
+  // Both signals are taken: the next wait is silent until a new one comes.
+  Answer third;
+  win.whenSignalled({a, b, c}, third.then());
+  EXPECT_TRUE(silent(third));
+  win.setEvent(a);
+  EXPECT_EQ(third.wait(), 0);
+  for (velmo::Handle h : {a, b, c}) EXPECT_FALSE(takeSignal(h));
   for (velmo::Handle h : {a, b, c}) win.closeHandle(h);
 }
 
@@ -87,8 +116,64 @@
   EXPECT_EQ(withNull.wait(), -1);
   EXPECT_EQ(none.wait(), -1);
   EXPECT_EQ(WaitForSingleObject(velmo::native(a), 0), WAIT_OBJECT_0) << "the signal stays";
+  // A failure is told in a task of its own, as a signal is.
+  EXPECT_NE(withNull.thread, GetCurrentThreadId());
+  EXPECT_NE(none.thread, GetCurrentThreadId());
+  // The same with the null handle first; a good wait then finds the signal.
+  Answer nullFirst, good;
+  win.setEvent(a);
+  win.whenSignalled({0, a}, nullFirst.then());
+  EXPECT_EQ(nullFirst.wait(), -1);
+  win.whenSignalled({a}, good.then());
+  EXPECT_EQ(good.wait(), 0);
   win.closeHandle(a);
   win.closeHandle(0);  // ignored
+}
+
+TEST(Objects, OneSignalAnswersOneOfTwoWaits) {
+  velmo::WindowsPlatform win;
+  velmo::Handle event = win.createEvent(uniqueName("two-waits")).handle;
+  ASSERT_NE(event, 0u);
+  Answer left, right;
+  win.whenSignalled({event}, left.then());
+  win.whenSignalled({event}, right.then());
+  win.setEvent(event);
+  // Which of the two gets the signal is the system's choice.
+  const HANDLE both[] = {left.done, right.done};
+  const bool leftFirst = WaitForMultipleObjects(2, both, FALSE, 20'000) == WAIT_OBJECT_0;
+  Answer& first = leftFirst ? left : right;
+  Answer& second = leftFirst ? right : left;
+  EXPECT_EQ(first.wait(), 0);
+  EXPECT_TRUE(silent(second)) << "one signal answered both waits";
+  win.setEvent(event);
+  EXPECT_EQ(second.wait(), 0);
+  EXPECT_FALSE(takeSignal(event));
+  win.closeHandle(event);
+}
+
+TEST(Objects, ABlockedContinuationHoldsUpNoOtherWait) {
+  velmo::WindowsPlatform win;
+  velmo::Handle slow = win.createEvent(uniqueName("slow")).handle;
+  velmo::Handle quick = win.createEvent(uniqueName("quick")).handle;
+  ASSERT_NE(slow, 0u);
+  ASSERT_NE(quick, 0u);
+  Answer entered, quickAnswer, slowAnswer;
+  win.whenSignalled({quick}, quickAnswer.then());
+  // Stays in its continuation until the other wait has answered.
+  win.whenSignalled({slow}, [&](int index) {
+    entered.then()(index);
+    slowAnswer.then()(quickAnswer.wait());
+  });
+  win.setEvent(slow);
+  EXPECT_EQ(entered.wait(), 0);
+  EXPECT_TRUE(silent(quickAnswer)) << "answered by the signal of another wait";
+  win.setEvent(quick);
+  EXPECT_EQ(quickAnswer.wait(), 0);
+  EXPECT_EQ(slowAnswer.wait(), 0);
+  // Both threads lived at the same time, so their ids cannot be one reused.
+  EXPECT_NE(entered.thread.load(), quickAnswer.thread.load());
+  win.closeHandle(slow);
+  win.closeHandle(quick);
 }
 
 // Another account of this computer, made up: Wine lets a program name any
@@ -207,6 +292,26 @@
   }
 }
 
+TEST(Objects, AContinuationMayStartTheNextWait) {
+  velmo::WindowsPlatform win;
+  velmo::Handle timer = win.createTimer(20, 50);
+  ASSERT_NE(timer, 0u);
+  Answer last;
+  std::atomic<int> rounds{0};
+  // Waits again from within, until the third signal or a failed wait.
+  std::function<void(int)> next = [&](int index) {
+    if (index == 0 && ++rounds < 3) {
+      win.whenSignalled({timer}, next);
+    } else {
+      last.then()(index);
+    }
+  };
+  win.whenSignalled({timer}, next);
+  EXPECT_EQ(last.wait(), 0);
+  EXPECT_EQ(rounds.load(), 3);
+  win.closeHandle(timer);
+}
+
 TEST(Objects, TimersSignalWhenDueAndThenEveryPeriod) {
   velmo::WindowsPlatform win;
   velmo::Handle periodic = win.createTimer(50, 100);
@@ -226,6 +331,13 @@
   EXPECT_EQ(first.wait(), 0);
   // A wait takes the signal, and a timer without a period signals no more.
   EXPECT_EQ(WaitForSingleObject(velmo::native(once), 300), DWORD(WAIT_TIMEOUT));
+  // Nor does it answer a wait started now: only the event beside it does.
+  velmo::Handle wake = win.createEvent(uniqueName("wake")).handle;
+  win.whenSignalled({once, wake}, again.then());
+  EXPECT_TRUE(silent(again));
+  win.setEvent(wake);
+  EXPECT_EQ(again.wait(), 1);
+  win.closeHandle(wake);
   win.closeHandle(periodic);
   win.closeHandle(once);
 }
